When buildTree refuses a solution line with more answers than its block has holes, the Spanish message ignores number: it can say "1 respuestas" or "solo 1 huecos", and "solo 0 huecos" for a block without holes. It should read as correct Spanish, so content authors understand the fault at once.

The RangeError for surplus answers joins two counts to fixed plural nouns, "respuestas" and "huecos". The check only requires that the line has more answers than block->valueCount(), so either count can be 1, and the hole count can also be 0. A template print() with one answer gives La línea "print()" tiene 1 respuestas y el bloque solo 0 huecos. Both halves are awkward: the first has the wrong number, and the second reports a count of zero where a person would simply say that there are no holes.

I want the noun to follow its count, and the same choice is needed for both nouns. A small helper beside number() is therefore clearer than two conditionals inside an already long concatenation. It takes both forms of the noun in full instead of appending an "s", so each Spanish word stays readable where the message is built. Zero holes needs a different phrase, not just a different noun, so I handle that case where the message is built and keep the helper limited to choosing between singular and plural.

With the new wording, the print() example reads La línea "print()" tiene 1 respuesta y el bloque no tiene huecos. A template print({0}) whose block has one hole, given two answers, ends today in "tiene 2 respuestas y el bloque solo 1 huecos" and will end in "solo 1 hueco". With three answers for two holes, the text stays exactly as it is. The answer count cannot be 0 here, because it must exceed a hole count that is never negative, so that half needs no wording for zero.

The condition and the exception type stay the same, so code that catches RangeError is unaffected; only code that compares the message text for a count of 0 or 1 would notice, and that still has to be checked in the tests. A test should pin down the whole message for one answer on a block without holes, two answers on a block with one hole, and three answers on a block with two holes. Together these cover both forms of each noun and the separate phrase.

@@ -147,6 +147,12 @@
 QString number(qsizetype n)
 {
     return QString::number(n);
+}
+
+// The count followed by the noun in the form that agrees with it, e.g. "1 hueco" or "2 huecos".
+QString counted(qsizetype n, const QString &singular, const QString &plural)
+{
+    return number(n) + u' ' + (n == 1 ? singular : plural);
 }
 
 } // namespace
@@ -287,9 +293,14 @@
         // More answers than the block has holes is rejected; fewer answers leave the remaining
         // holes as create() made them.
         if (line.answers.size() > block->valueCount()) {
+            // A block without holes is described in words, not with a count of 0.
+            const QString holes = block->valueCount() == 0
+                ? QStringLiteral("no tiene huecos")
+                : QStringLiteral("solo ")
+                    + counted(block->valueCount(), QStringLiteral("hueco"), QStringLiteral("huecos"));
             throw RangeError(QStringLiteral("La línea \"") + line.templateText + QStringLiteral("\" tiene ")
-                             + number(line.answers.size()) + QStringLiteral(" respuestas y el bloque solo ")
-                             + number(block->valueCount()) + QStringLiteral(" huecos"));
+                             + counted(line.answers.size(), QStringLiteral("respuesta"), QStringLiteral("respuestas"))
+                             + QStringLiteral(" y el bloque ") + holes);
         }
         for (int j = 0; j < int(line.answers.size()); ++j)
             block->setValue(j, line.answers.at(j));
